The result-code tests say little about codes that have no name. The unnamed codes they use are checked only for their printed text, never for the lookup finding no row. The codes right next to named ones, and the code just below the family, are not tried either. Directory creation returns system error numbers in this family, so callers do meet such codes. Please cover both the lookup and the text for unnamed codes at these edges, show what a system error number prints as, and check the printed name of every documented code. Existing checks must stay.

The tests treat the two functions, FindResultCode and ResultName, unevenly. The loop over the documented list calls FindResultCode for each value and compares the row's name, but it does not ask ResultName for the same code. The Names test calls ResultName for two named codes and three unnamed ones, and for the unnamed ones it does not ask FindResultCode at all. The header promises null for a code without a named row, and these cases do not hold it to that.

That matters because unnamed codes are normal output here. The public header says that directory creation passes a system error number n on as VRLERR_KESHCTRL_SYSTEM + n, in the Windows numbering on every host. A caller who prints such a result sees the +n text, unless n happens to fall on a named row. The present cases use offsets 80 and 267, and neither shows what happens next to a named code.

The most useful inputs are therefore the ones at an edge. Code 0x20507007 is INVALIDANSWER, so 0x20507008 is the first code after it and should print as VRLERR_KESHCTRL_SYSTEM+8 with no row found. A lookup that returned the nearest lower row instead of an exact match would probably still pass the documented-values loop, but it would fail here. The other end of that gap, 0x2050700b, guards against the same slip in the other direction. The neighbours of NOTFOUND, 0x205070fe and 0x20507100, should print as +254 and +256, and the second of them also crosses the one-byte boundary.

The lower limit of the family deserves a case of its own. Today the only unnamed code outside the family is 5, which is so far below it that a slightly wrong bound would go unnoticed. VRLERR_KESHCTRL_SYSTEM - 1 is 0x20506fff and must print as those eight hex digits. If the bound were one too low, an unsigned subtraction could turn this code into a huge offset, and the present cases would still pass. I also add 0x20000117, which sits between two common codes and must print as plain hex even though its neighbours have names.

For system error numbers I write the inputs as VRLERR_KESHCTRL_SYSTEM + n, because that is how the library forms them. The numbers 123, 183 and 206 are Windows errors that a directory call can plausibly produce, and they have no row. The numbers 3 and 5 are different: VRLERR_KESHCTRL_SYSTEM + 3 equals the value of VRLERR_KESHCTRL_REOPEN, and + 5 equals that of VRLERR_KESHCTRL_NODEST. The header gives the table's name first place, so ResultName returns those names and not +3 or +5. This overlap can surprise a reader, so I want it stated in a test instead of left to be discovered.

Each unnamed case needs the same two expectations, so I put them in a small helper, ExpectUnnamed. It expects a null row and the exact text, and it uses SCOPED_TRACE so that a failure names the case even though the failing line is inside the helper. I considered a sweep over all offsets that would build the expected text from the offset, but that would repeat the formatting logic under test. Literal strings are easier to check by eye.

The three unnamed cases in the Names test move into the helper with the same codes and texts, so they gain the lookup check and lose nothing. For 5, the test now expects both a null row and 0x00000005, where it used to look only at the text. The two named cases and the check on the NOTFOUND constant stay in Names. In the documented loop I add two expectations per entry: the row found carries the value that was looked up, and ResultName gives the listed name. The existing ASSERT_NE still stops the test before a null row is used.

These unnamed cases depend on the table having no row for the chosen codes. The size check together with the loop already fixes which values have a row, and I extend the comment there to say that the later tests rely on it. If a row is ever added at one of these codes, the matching unnamed case fails too, and the person adding the row has to pick another code for it. The choice of gap codes still has to be checked against the documented list.

I leave out two inputs on purpose. The header does not say where the family ends, so a test of an upper limit would only be my guess. It also does not spell out what offset 0 prints as, so I do not test VRLERR_KESHCTRL_SYSTEM itself. The comment at the top of the file has to change as well, because it describes a single test for the text of named and unnamed codes.

@@ -1,7 +1,7 @@
 /*
- * Guards the table of result codes that callers depend on. One test looks for duplicates, one
- * compares the table with a separate list of numbers, and one checks the text made for named and
- * unnamed codes.
+ * Guards the table of result codes that callers depend on. One test looks for duplicates, and one
+ * compares the table with a separate list of numbers. The others check the text made for named
+ * codes, for system error numbers, and for codes without a row inside and outside the family.
  */
 #include "frame/result_codes.h"
 
@@ -13,6 +13,14 @@
 
 namespace vrl {
 namespace {
+
+// Expects `code` to have no row in the table and `text` as its printed form.
+void ExpectUnnamed(uint32_t code, const std::string& text) {
+  // The failing line is in this helper, so the trace tells which case it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FindResultCode(code), nullptr);
+  EXPECT_EQ(ResultName(code), text);
+}
 
 TEST(ResultCodes, ValuesAndNamesAreUnique) {
   std::set<uint32_t> values;
@@ -56,13 +64,16 @@
       {"VRLERR_COMMON_INVALIDNUMBER", 0x20000168},
   };
   // The loop below finds a listed code that is missing or renamed; the size check finds a row
-  // added to the table but not to this list.
+  // added to the table but not to this list. Together they fix which values have a row, and the
+  // tests of unnamed codes below rely on that.
   EXPECT_EQ(ResultCodeTable().size(), std::size(kDocumented));
   for (const auto& [name, value] : kDocumented) {
     const ResultCodeInfo* row = FindResultCode(value);
     // Stops before a null row is dereferenced.
     ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->value, value) << name;
     EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(ResultName(value), name);
     EXPECT_NE(std::string(row->meaning), "");
   }
 }
@@ -70,13 +81,39 @@
 TEST(ResultCodes, Names) {
   EXPECT_EQ(ResultName(0x20507007), "VRLERR_KESHCTRL_INVALIDANSWER");
   EXPECT_EQ(ResultName(0x20000168), "VRLERR_COMMON_INVALIDNUMBER");
+  EXPECT_EQ(VRLERR_KESHCTRL_NOTFOUND, static_cast<int>(0x205070ffu));
+}
+
+TEST(ResultCodes, SystemErrorNumbers) {
+  // Directory creation returns VRLERR_KESHCTRL_SYSTEM + n for the Windows error number n.
+  ExpectUnnamed(VRLERR_KESHCTRL_SYSTEM + 123, "VRLERR_KESHCTRL_SYSTEM+123");
+  ExpectUnnamed(VRLERR_KESHCTRL_SYSTEM + 183, "VRLERR_KESHCTRL_SYSTEM+183");
+  ExpectUnnamed(VRLERR_KESHCTRL_SYSTEM + 206, "VRLERR_KESHCTRL_SYSTEM+206");
+  // Some numbers fall on a row of the table. The row's name then wins over the +n form.
+  EXPECT_EQ(ResultName(VRLERR_KESHCTRL_SYSTEM + 3), "VRLERR_KESHCTRL_REOPEN");
+  EXPECT_EQ(ResultName(VRLERR_KESHCTRL_SYSTEM + 5), "VRLERR_KESHCTRL_NODEST");
+}
+
+TEST(ResultCodes, UnnamedCodesInFamily) {
   // The family starts at 0x20507000, so 0x50 gives +80. The next case, 0x10b, gives +267 and shows
   // that the offset may exceed one byte.
-  EXPECT_EQ(ResultName(0x20507050), "VRLERR_KESHCTRL_SYSTEM+80");
-  EXPECT_EQ(ResultName(0x2050710b), "VRLERR_KESHCTRL_SYSTEM+267");
+  ExpectUnnamed(0x20507050, "VRLERR_KESHCTRL_SYSTEM+80");
+  ExpectUnnamed(0x2050710b, "VRLERR_KESHCTRL_SYSTEM+267");
+  // Both ends of the gap between INVALIDANSWER (0x20507007) and ISCOMMONFILE (0x2050700c).
+  ExpectUnnamed(0x20507008, "VRLERR_KESHCTRL_SYSTEM+8");
+  ExpectUnnamed(0x2050700b, "VRLERR_KESHCTRL_SYSTEM+11");
+  // Both neighbours of NOTFOUND (0x205070ff).
+  ExpectUnnamed(0x205070fe, "VRLERR_KESHCTRL_SYSTEM+254");
+  ExpectUnnamed(0x20507100, "VRLERR_KESHCTRL_SYSTEM+256");
+}
+
+TEST(ResultCodes, UnnamedCodesOutsideFamily) {
   // Below the family's range, so the code is printed as eight hex digits.
-  EXPECT_EQ(ResultName(5), "0x00000005");
-  EXPECT_EQ(VRLERR_KESHCTRL_NOTFOUND, static_cast<int>(0x205070ffu));
+  ExpectUnnamed(5, "0x00000005");
+  // The last code before the family.
+  ExpectUnnamed(VRLERR_KESHCTRL_SYSTEM - 1, "0x20506fff");
+  // Between two common codes, INVALIDPARAM (0x20000116) and NOMOREDATA (0x20000118).
+  ExpectUnnamed(0x20000117, "0x20000117");
 }
 
 }  // namespace
